When one of the two whole-screen comparisons in the planet GL tests fails, the report hardly helps. The view-culling test gives only the number of differing pixels, and the first-level test adds only the largest channel difference. Neither says where on the screen the pictures part, and both pictures are lost. A failure in either should state the count, the largest channel difference and the screen area affected. When the environment variable `PLANET_GL_PICTURES` names a folder, the failure should also leave both pictures and a map of the differing pixels there as PNG files. What counts as different must stay the same.

Two tests here draw the same view twice, read the screen back both times and require the two pictures to be equal. Each one has its own loop over the pixels. The culling test steps through `whole` and `culled`, counts planet pixels and differing pixels in one pass, and ends in `EXPECT_EQ(differ, 0)`. The first-level test steps through `drawn` and `trilinear`, counts the differing pixels, tracks the largest channel difference, and prints that difference when the count is not zero.

The checks are strict enough, but the information they leave behind is thin. Suppose a tile is wrongly left out and 300 pixels show the clear colour instead of the globe. The culling test then says that `differ` is 300 where 0 is expected, and that is all. Those 300 pixels could be one solid block at the horizon, which points to a tile that the visibility test dropped, or a scatter along seams, which points to rasterisation. These causes call for quite different work, and a bare count cannot separate them.

The first-level test does a little better, because its largest channel difference separates a rounding step of 1 from a wrong mipmap level. It still lacks the position. A wrong level in the far corners of a tilted view and a wrong level under the eye give similar numbers, yet the corners suggest that the magnification decision is too generous, while the centre suggests something else.

The cause is that each loop throws away what it knows. Both loops walk a flat byte index `i` in steps of 4 and never turn it into a column and a row. The two pictures are local vectors, so they are gone once the iteration ends. Anyone who wants to see them has to add temporary code and run the test again, possibly on another machine with another GL implementation, where the failure may not appear.

I put the comparison in one function, `compare_pictures`, which returns the count, the largest channel difference, the box around the differing pixels and a black and white map. Extending each loop separately would be possible, but then the same box arithmetic would stand twice, and the two tests could drift apart in what they report, as they already have with the largest difference. The function takes the width and height, so it can also be exercised on a picture of a few pixels.

The rule for a difference must not move. Both present loops look at channels 0 to 2 and ignore alpha, and they accept no tolerance at all. The new function takes the largest absolute difference over the same three channels and counts the pixel when that value is above 0. That is the same condition as the `!=` test in the culling loop and the same computation as in the first-level loop, so a pair of pictures passes afterwards exactly when it passes now.

The culling loop also counts the pixels that show some of the planet, and the check that there are more than 1000 of them guards against comparing two empty screens. That count belongs to this test alone, so it stays there as a short loop of its own, with the same condition against `kClear`. Folding it into the shared function would force a notion of background on the first-level test, which has no use for it.

For keeping the pictures I use an environment variable instead of writing them always. An unconditional write would leave files behind after any failing run, in a place nobody chose, and the fixture's own temporary folder is removed when its object goes, so it is no use for this. With `PLANET_GL_PICTURES` unset or empty, a failure only prints its text. With it set, the folder is created when missing and three files are written: the picture under test, the reference and the map. A comparison that succeeds writes nothing in either case.

The file names are built from the running test's name and the view's name, because one run can fail in several views and in both tests. View names contain spaces and commas, such as "200 km, 45 degrees down", so every character that is not a letter or digit becomes an underscore. That view gives `200_km__45_degrees_down` inside the name, and the endings `_drawn.png`, `_whole.png` and `_differ.png` tell the three files apart.

The PNG writer already used for the fixture's textures takes rows bottom-up, which is also the order in which `glReadPixels` delivers them, so the pictures come out upright without flipping. I write only red, green and blue. The comparison ignores alpha, and whatever the framebuffer holds there could make a viewer show the picture as transparent. The writer returns a text when something goes wrong, and I expect that text to be empty, so an unusable folder shows up as a further failure message instead of going unnoticed. Creating the folder uses the overload with an error code for the same reason: an exception there would cut the test short just when its findings matter.

A small example shows the new result. Take a picture 5 pixels wide and 4 high with all bytes at 100, and a copy in which pixel (3, 1) has red 107 and pixel (1, 2) has green 90 and blue 80. The culling test's present loop would report 2, and the first-level test's loop would report 2 and a largest difference of 20. The new comparison gives the same 2 and 20, and adds the box x 1..3, y 1..2, counted from the bottom left. Pixel (1, 2) counts once although two of its channels differ.

The box needs a defined value when no pixel differs. I let it start with `x1` and `y1` at -1 and `x0` and `y0` at 0, so an empty box is recognisable by its end lying before its start. The first differing pixel sets the lower corner directly instead of taking a minimum with the starting 0, otherwise every box would stretch to the left and bottom edges of the screen.

A comparison that runs inside a passing test proves little about its reporting, since its failure path is never taken. So I add a test that needs no planet drawing and uses exactly the pictures of that example, plus a change to alpha alone at pixel (0, 0). It pins the count, the largest difference, the box, the map and the message text. The alpha change sits outside the expected box on purpose, because a comparison that looked at the fourth channel would move both the count and the corner. The same test saves one picture into a temporary folder and checks that the file is there.

One effect to accept is that the failing line in the report is now the one inside the fixture's `expect_same_picture`, not a line in the test's own loop. The message still identifies the case, because the tests probably trace the view's name around each iteration, and the kept files carry that name as well. The extra work on a passing run is one map of three bytes per pixel for each comparison, which should be small beside drawing the globe several times per view.

@@ -1,14 +1,19 @@
 // The globe from orbit in GL: a camera high above the region looking straight down sees the
 // half-globe or the patch under it, and nothing from low down; the drawing of the tiles the camera
 // can see is the picture of the whole globe.
+//
+// With the environment variable PLANET_GL_PICTURES set to a folder, a comparison of two screens
+// that fails leaves both and a map of the pixels that differ there, as PNG files.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/atmosphere_struct.h"
@@ -35,6 +40,54 @@
 constexpr rgb_struct kWest = {255, 0, 0}, kEast = {0, 0, 255};
 constexpr rgb_struct kOcean = {0, 255, 0}, kPatch = {255, 255, 0};
 constexpr rgb_struct kClear = {40, 40, 40};
+
+// How two pictures of one size differ in red, green and blue; alpha does not count.
+struct picture_diff_struct {
+  int differ = 0;    // pixels of another colour
+  int max_diff = 0;  // the largest difference in one channel
+  // The box around those pixels, ends included, y from the bottom; x1 < x0 when there are none.
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+  std::vector<unsigned char> map;  // RGB, white where the pictures differ and black elsewhere
+};
+
+// Compares two pictures of w x h pixels, RGBA rows bottom-up as glReadPixels gives them.
+picture_diff_struct compare_pictures(const std::vector<unsigned char>& a,
+                                     const std::vector<unsigned char>& b, int w, int h) {
+  picture_diff_struct out;
+  out.map.assign(static_cast<size_t>(w) * h * 3, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      int d = 0;
+      for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(a[i * 4 + c] - b[i * 4 + c]));
+      if (d == 0) continue;
+      const bool first = out.differ == 0;
+      ++out.differ;
+      out.max_diff = std::max(out.max_diff, d);
+      out.x0 = first ? x : std::min(out.x0, x);
+      out.y0 = first ? y : std::min(out.y0, y);
+      out.x1 = std::max(out.x1, x);
+      out.y1 = std::max(out.y1, y);
+      for (int c = 0; c < 3; ++c) out.map[i * 3 + c] = 255;
+    }
+  return out;
+}
+
+std::string describe_diff(const picture_diff_struct& d) {
+  return "largest channel difference " + std::to_string(d.max_diff) + ", within x " +
+         std::to_string(d.x0) + ".." + std::to_string(d.x1) + ", y " + std::to_string(d.y0) +
+         ".." + std::to_string(d.y1) + " from the bottom left";
+}
+
+// Writes the red, green and blue of an RGBA picture as a PNG file; "" or what went wrong.
+std::string save_picture(const std::string& path, const std::vector<unsigned char>& rgba, int w,
+                         int h) {
+  std::vector<unsigned char> rgb;
+  rgb.reserve(rgba.size() / 4 * 3);
+  for (size_t i = 0; i < rgba.size(); i += 4)
+    for (int c = 0; c < 3; ++c) rgb.push_back(rgba[i + c]);
+  return PNGW_write_texels(path, w, h, 3, rgb.data());
+}
 
 // A texture of one colour from the scratch image, under a fixed reference.
 void solid_texture(int ref, rgb_struct c) {
@@ -122,6 +175,27 @@
     return px;
   }
 
+  // Expects two screens to show the same picture; a failure says by how much and where they
+  // differ, and keeps them when PLANET_GL_PICTURES asks for it, named after the test and `view`.
+  static void expect_same_picture(const std::string& view,
+                                  const std::vector<unsigned char>& drawn,
+                                  const std::vector<unsigned char>& whole) {
+    const picture_diff_struct d = compare_pictures(drawn, whole, 1024, 768);
+    EXPECT_EQ(d.differ, 0) << describe_diff(d);
+    const char* folder = std::getenv("PLANET_GL_PICTURES");
+    if (d.differ == 0 || !folder || !*folder) return;
+    std::error_code ignored;  // a folder that cannot be made shows in the writing below
+    std::filesystem::create_directories(folder, ignored);
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += " " + view;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    const std::string stem = std::string(folder) + "/" + name;
+    EXPECT_EQ(save_picture(stem + "_drawn.png", drawn, 1024, 768), "");
+    EXPECT_EQ(save_picture(stem + "_whole.png", whole, 1024, 768), "");
+    EXPECT_EQ(PNGW_write_texels(stem + "_differ.png", 1024, 768, 3, d.map.data()), "");
+  }
+
   static void expect_centre(rgb_struct want) {
     const auto p = GL_TEST_read_pixel(512, 384);
     EXPECT_NEAR(p[0], want.r, 4);
@@ -229,6 +303,33 @@
   look_down_from(20000.0f);
   OGL_manage_planet();
   expect_centre(kClear);
+}
+
+// The comparison itself, on pictures small enough to know the answer.
+TEST(PlanetPictures, ComparisonTellsHowMuchAndWhere) {
+  constexpr int w = 5, h = 4;
+  const std::vector<unsigned char> a(w * h * 4, 100);
+  std::vector<unsigned char> b = a;
+  b[3] = 0;  // alpha alone, at (0, 0): no difference
+  const picture_diff_struct same = compare_pictures(a, b, w, h);
+  EXPECT_EQ(same.differ, 0);
+  EXPECT_EQ(same.max_diff, 0);
+  EXPECT_LT(same.x1, same.x0);
+
+  b[(1 * w + 3) * 4] = 107;     // red at (3, 1)
+  b[(2 * w + 1) * 4 + 1] = 90;  // green and blue at (1, 2): one pixel
+  b[(2 * w + 1) * 4 + 2] = 80;
+  const picture_diff_struct d = compare_pictures(a, b, w, h);
+  EXPECT_EQ(d.differ, 2);
+  EXPECT_EQ(describe_diff(d),
+            "largest channel difference 20, within x 1..3, y 1..2 from the bottom left");
+  std::vector<unsigned char> map(w * h * 3, 0);
+  for (int c = 0; c < 3; ++c) map[(1 * w + 3) * 3 + c] = map[(2 * w + 1) * 3 + c] = 255;
+  EXPECT_EQ(d.map, map);
+
+  temp_folder_class tmp;
+  EXPECT_EQ(save_picture(tmp / "b.png", b, w, h), "");
+  EXPECT_TRUE(std::filesystem::exists(tmp / "b.png"));
 }
 
 // A texture whose colour changes with every texel of the 16 x 16 (s, t) grid, so a tile drawn
@@ -294,17 +395,11 @@
     const std::vector<unsigned char> whole = read_screen();
     xcam = seen_by_gl;
 
-    int differ = 0, planet = 0;
-    for (size_t i = 0; i < whole.size(); i += 4) {
+    int planet = 0;
+    for (size_t i = 0; i < whole.size(); i += 4)
       if (whole[i] != kClear.r || whole[i + 1] != kClear.g || whole[i + 2] != kClear.b) ++planet;
-      for (int c = 0; c < 3; ++c)
-        if (whole[i + c] != culled[i + c]) {
-          ++differ;
-          break;
-        }
-    }
     EXPECT_GT(planet, 1000);  // the view holds some of the planet
-    EXPECT_EQ(differ, 0);
+    expect_same_picture(r.name, culled, whole);
   }
 }
 
@@ -378,14 +473,7 @@
     const std::vector<unsigned char> trilinear = read_screen();
     xcam = seen_by_gl;
 
-    int differ = 0, max_diff = 0;
-    for (size_t i = 0; i < drawn.size(); i += 4) {
-      int d = 0;
-      for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(drawn[i + c] - trilinear[i + c]));
-      differ += d > 0;
-      max_diff = std::max(max_diff, d);
-    }
-    EXPECT_EQ(differ, 0) << "largest channel difference " << max_diff;
+    expect_same_picture(r.name, drawn, trilinear);
   }
 }
 
